While an attachment downloads, the progress bar shows only a percentage, so the user cannot tell a small file from a very large one, or a slow connection from a stalled one. When the size of the file is known, the bar's text should also show how much has been received and how large the file is. Once a file has been downloading for at least a second, it should show the average transfer rate too. The text should follow a language change. When the size is unknown, the bar should keep its plain percentage.

UpdateProgress receives three values from the download thread: the file index, the file size and the bytes received. At its end, it passes the last two through ProgressPercent and gives the result to the bar with setValue. After that, the two byte counts are gone. The status bar names the file but not its size, so the only measure of the transfer that reaches the user is a number from 0 to 100. That number hides whether one percent stands for ten kilobytes or ten megabytes.

The bar is the natural place for the missing information. I could append the amounts to the "Downloading %1" status text, but that message identifies the file and what is being done with it, and other code or tests may compare it as it stands. QProgressBar already has a text of its own, controlled by setFormat, in which "%p" is replaced by the percentage. Extending that format leaves the status texts, the caption and the value of the bar as they are, and it puts the amounts beside the percentage they explain.

The sizes have to survive the report that carries them, because Retranslate rebuilds the window's texts when the language changes and has no byte counts to work with. A new data member would mean changing the class declaration, which is more than this feature needs. Qt's dynamic properties offer a local alternative: the bar itself can hold the received bytes, the size, the rate and the start time. The property names become constants in the unnamed namespace, so that the code that writes them and the code that reads them cannot drift apart.

I separate recording from formatting. One helper, KeepReport, stores a report on the bar, and another, BarText, builds the format from what is stored. UpdateProgress calls both, and Retranslate calls only the second. The rate is therefore computed when a report arrives and is not recalculated on a language change. If a user switches language a minute after the last report, the bar still shows the rate of that report and not one diluted by the minute in between.

For the rate, I need a starting point for each file. A file begins with reports of 0 received bytes, so every such report sets the start time to the current steady clock value, and the last of them wins. The first request for the file's size probably falls before that last report, so the time spent on it should not count against the transfer. The steady clock is the right one here, because a correction of the system time must not produce a negative or absurd rate.

An average over a few milliseconds is mostly noise. The thread reports at most once every 200 milliseconds by default, so the first figures would jump visibly. I leave the rate out until 1000 milliseconds have passed since the start. The same condition rules out a division by zero, because the elapsed time is at least 1000 whenever it is used as a divisor. A download that ends sooner shows its amounts without a rate, which is enough for something that is over so quickly.

As an example, take a file of 3145728 bytes of which 1048576 have arrived two seconds after the start. Under the present lines the bar is set to 33 and shows "33%". With the new lines the value is still 33, but in an English locale the text becomes "33% (1.0 MB of 3.0 MB, 512.0 kB/s)", since 1048576 bytes in 2000 milliseconds are 524288 bytes per second. If the same report arrives after half a second, the text is "33% (1.0 MB of 3.0 MB)".

When the size is 0 or negative there is nothing sensible to write after "of", so BarText returns plain "%p%", which is also the default format of QProgressBar. That covers the state before the first report, when the properties are unset and read as 0. It also covers the move from one file to the next: a new file reported without a size clears the previous file's amounts. If more bytes arrive than the size announced, the text shows both figures as they are, while the percentage stays at 100.

QLocale formats the amounts, so the decimal separator follows the default locale. Whether the program changes that default together with its language still has to be checked. I choose the traditional units, kB and MB counted in steps of 1024. The two new phrases go through Text with the "DownloadWindow" context, and they appear in English until translations for them exist.

A test should pin down the bar's text after a report with a known size, the plain percentage after a report with size 0, and the absence of a rate right after a start report. It should also check that a LanguageChange event leaves the amounts in place. The rate itself depends on real time, so a test would have to wait at least a second between reports and check only that a "/s" part is present.

@@ -4,7 +4,8 @@
  * bar. Once the window is cancelled, closed or destroyed, detached_ is set, and later callbacks do
  * nothing or return the answer that ends or skips work. ThreadFinished switches the buttons from
  * Cancel to Open and OK. DownloadAndOpen waits in a nested event loop and then opens the single
- * file after checking what kind of file it is.
+ * file after checking what kind of file it is. The bar's text gives the percentage and, for a file
+ * of known size, the bytes received, the size and the average transfer rate.
  */
 #include "client/helpdesk/mail/download_window.h"
 
@@ -14,12 +15,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cfenv>
+#include <chrono>
 #include <cmath>
 
 #include "client/helpdesk/mail/attachment_files.h"
@@ -29,6 +32,47 @@
 namespace {
 
 QString DisplayName(const std::string& stored) { return QString::fromStdString(StoredAttachmentName(stored)); }
+
+// The last report of the current file, kept on the bar as dynamic properties so that the bar's
+// text can be built again when the language changes.
+constexpr char kStartedAt[] = "startedAt";  // milliseconds of the steady clock
+constexpr char kReceived[] = "receivedBytes";
+constexpr char kSize[] = "sizeBytes";
+constexpr char kRate[] = "bytesPerSecond";  // 0 while it is not known
+
+// An average over less time than this jumps too much to be read.
+constexpr qlonglong kRateAfterMilliseconds = 1000;
+
+qlonglong SteadyMilliseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+QString SizeText(qlonglong bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat); }
+
+void KeepReport(QProgressBar& bar, qlonglong received, qlonglong size) {
+  const qlonglong now = SteadyMilliseconds();
+  // A file begins with reports of 0 received; the last of them starts its clock.
+  if (received == 0) bar.setProperty(kStartedAt, now);
+  const qlonglong elapsed = now - bar.property(kStartedAt).toLongLong();
+  const qlonglong rate = elapsed >= kRateAfterMilliseconds ? received * 1000 / elapsed : 0;
+  bar.setProperty(kReceived, received);
+  bar.setProperty(kSize, size);
+  bar.setProperty(kRate, rate);
+}
+
+// The bar's format for the report it keeps; QProgressBar itself puts the percentage in for "%p".
+QString BarText(const QProgressBar& bar) {
+  const QString percent = "%p%";
+  const qlonglong size = bar.property(kSize).toLongLong();
+  // Before the first report and for an unknown size there are no amounts to compare.
+  if (size <= 0) return percent;
+  QString amounts =
+      Text("DownloadWindow", "%1 of %2").arg(SizeText(bar.property(kReceived).toLongLong()), SizeText(size));
+  const qlonglong rate = bar.property(kRate).toLongLong();
+  if (rate > 0) amounts += ", " + Text("DownloadWindow", "%1/s").arg(SizeText(rate));
+  return percent + " (" + amounts + ")";
+}
 
 }  // namespace
 
@@ -218,6 +262,8 @@
     prompts_.SetStatus(tr("Saving %1").arg(name));
   else
     prompts_.SetStatus(tr("Downloading %1").arg(name));
+  KeepReport(*bar_, bytesReceived, fileSize);
+  bar_->setFormat(BarText(*bar_));
   bar_->setValue(ProgressPercent(bytesReceived, fileSize));
 }
 
@@ -256,6 +302,8 @@
   // text.
   if (!finished_ && !cancelled_)
     caption_->setText(tr("Downloading file %1 of %2").arg(file_index_ + 1).arg(files_.size()));
+  // The bar keeps its last report, so its text is built again also after the end.
+  bar_->setFormat(BarText(*bar_));
   open_->setText(tr("Open"));
   ok_->setText(tr("OK"));
   cancel_->setText(tr("Cancel"));
